On Firebird, a new outbound bill's lines are built anew for each attempt of the save. If that build fails, the failure is swallowed: the save carries on without those lines and can commit a bill that has its header and card debit but lacks most of its goods. A failed build must instead leave nothing stored, and the user must be told that the bill was not saved. A later attempt whose lines do build must still be able to save. SQL Server saves and modified bills should behave as they do now.

BuildNewLinesSql returns an optional, and an empty optional means that an allocation look-up failed and the save must stop. BuildOutMemoSaveRequest respects this for the lines it builds up front: if lines is empty, it returns std::nullopt and no request exists. The Firebird lines of a new bill take another route. For them, lines is set to an empty QStringList there, and the real build happens later, inside request.statements, once the number of the attempt is known.

In that lambda the result goes through value_or(QStringList()). A failed build therefore becomes an empty list, which looks exactly like a bill that has no further lines. The statements of afterLines are still appended, and request.check knows nothing about the failure, because it only calls CheckOutMemoSave with the check input and the runner.

Take a new Firebird bill with three stored lines whose build fails. The number statement stores the first line, since on Firebird the number is drawn through it. The present lambda then returns beforeLines, no line statements, and afterLines. The header and the card debit are written for a bill of three lines, while lines two and three are absent. The stock check is unlikely to catch this, because missing lines take no stock, so fewer lines make it easier to pass. If the card is in order as well, the save commits one line out of three.

I still have to check whether the Firebird builder can fail in practice, and it probably does so rarely. That does not justify the value_or: the return type allows the failure, the contract says the save must stop, and the outcome of ignoring it is a stored bill that is wrong without any sign of it.

The failure cannot be handled where the other one is. When the request is built, the Firebird number is not known, so I cannot build the lines early and return std::nullopt. The statements function returns a plain QStringList and has no way to report an error. Returning an empty list from it would not help either, because the first line is already written by then and an empty list is not a refusal. Throwing from the lambda would rely on how the save treats exceptions inside its transaction, and nothing in its interface promises a rollback for that.

The check is the place that is meant to stop a save. It runs after the writes, in the same transaction, and a refusal from it undoes everything, including the number and the first line. So I let the statements function record whether the lines of the attempt were built, and let the check read that record first. The two lambdas are separate objects inside a request that can be copied and can outlive this function, so they share the record through a std::shared_ptr. A captured local reference would dangle, and a copy held by each lambda would never carry the news across.

Retries need care. The save may run the statements several times, once for each attempt, so the record has to describe the latest attempt and not the first failure ever seen. linesOfAttempt therefore sets built on every call. If attempt one fails to build and then ends in a conflict, and attempt two builds its lines, built goes from false back to true, and the check continues to CheckOutMemoSave as usual.

With the same three-line bill, the new code sets built to false when BuildNewLinesSql comes back empty. The rest of the statements still run, which is harmless because they are rolled back. If one of them fails first, the save ends with that error instead, and again nothing is stored. Otherwise the check returns a BillSaveRefusal before it reads any stock or card. The refusal must carry a text, since an empty one means that the save may go on. I give it an error box saying that the lines could not be generated and the bill was not saved. The look-up may already have reported its own cause, so the user can see two messages, which I accept because the second one states what became of the bill.

The other paths keep their results. On SQL Server, linesOfAttempt returns the lines built up front and marks them as built. A modified bill never calls it, so its record stays at the initial true and its check goes straight to CheckOutMemoSave. The comment on the early return also needs narrowing, because it reads as if every failed look-up were caught there.

A test should pin down three things, provided the Firebird builder can be made to fail. After a failed build, request.check returns a non-empty refusal and sends nothing to the runner. After a further call of request.statements that succeeds, the same check no longer refuses for that reason. For a SQL Server bill and for a modified one, the statements and the result of the check are the same as today.

@@ -4,6 +4,8 @@
  * statements are rebuilt for each attempt from the number the save draws. A modified bill keeps
  * its own number, and its lines are built once. A transfer or distribution adds its receiving bill
  * as a further bill when the bill is new, and adds the receiving updates when it is modified.
+ * When a new bill's lines cannot be built for an attempt, the check refuses the save, so that no
+ * bill is stored without its lines.
  */
 #include "sales/OutMemo/OutMemoSave.h"
 
@@ -11,6 +13,8 @@
 #include "core/text/NumberText.h"
 #include "platform/db/SqlText.h"
 #include "sales/OutMemo/OutMemoChecks.h"
+
+#include <memory>
 
 namespace outmemo {
 
@@ -70,6 +74,34 @@
     return sql;
 }
 
+// Shown when an attempt's lines could not be built. A refusal without a text would let the save go
+// on.
+const QString LinesNotBuiltText = QStringLiteral("单据明细生成失败，单据没有保存，请重新保存！");
+
+// Whether the lines of the latest attempt could be built. The request's statements write it and
+// its check reads it.
+struct LinesState {
+    bool built = true;
+};
+
+// A new bill's lines for one attempt: SQL Server's were built with the request, Firebird's are
+// built here for the attempt's number.
+QStringList linesOfAttempt(const OutMemoSaveInput& input, const QStringList& sqlServerLines,
+                           const QString& number, LinesState& state) {
+    // Set on every call, so a failure of an earlier attempt does not refuse a later one.
+    state.built = true;
+    if (!IsFirebird())
+        return sqlServerLines;
+    const std::optional<QStringList> lines = BuildNewLinesSql(input.bill, number);
+    if (!lines) {
+        // The statements cannot stop the save themselves; the check does, and undoes what the
+        // attempt has written.
+        state.built = false;
+        return {};
+    }
+    return *lines;
+}
+
 } // namespace out_save
 
 QString BuildRecordLinksSql(const QString& unit, const QString& number, const OutRecordLinks& links) {
@@ -115,18 +147,21 @@
         lines = BuildNewLinesSql(input.bill, {});
     else
         lines = QStringList();
-    // A failed lot look-up ends the save before any request is made.
+    // A look-up that failed here ends the save before any request is made. Lines built later, per
+    // attempt, report their failure to the check through linesState.
     if (!lines)
         return std::nullopt;
+    // Shared, as the statements and the check are separate functions of a request that outlives
+    // this call.
+    const auto linesState = std::make_shared<LinesState>();
 
     if (input.bill.isNew()) {
         request.numberStatement = BuildOutNumberSql(input.bill);
         // The lambda holds copies of the input and of the SQL Server lines, so it can run once for
         // each attempt's number after the caller's input is gone.
-        request.statements = [input, sqlServerLines = *lines](const QString& number) {
+        request.statements = [input, sqlServerLines = *lines, linesState](const QString& number) {
             QStringList sql = beforeLines(input, number);
-            append(sql, IsFirebird() ? BuildNewLinesSql(input.bill, number).value_or(QStringList())
-                                     : sqlServerLines);
+            append(sql, linesOfAttempt(input, sqlServerLines, number, *linesState));
             append(sql, afterLines(input, number));
             return sql;
         };
@@ -152,7 +187,12 @@
     // reference, so it must outlive the request.
     check.clientId = input.bill.clientId.trimmed();
     check.cardDebit = CardDebitOfSave(input.bill);
-    request.check = [check, &runner](const QString&) { return CheckOutMemoSave(check, runner); };
+    request.check = [check, linesState, &runner](const QString&) {
+        // Missing lines take no stock, so the stock check alone would let such a bill through.
+        if (!linesState->built)
+            return TDBVar::BillSaveRefusal(LinesNotBuiltText, ui::BoxKind::Error);
+        return CheckOutMemoSave(check, runner);
+    };
     return request;
 }
 
